The build-cost check for CIF imports undercounts symbols that call each other in a ring. A symbol's cost is remembered from the first time it is counted, even if part of its expansion is skipped then because a caller is still open. Later placements reuse that low figure, so the fuzz targets can build layouts well past their limit, and the verdict depends on the order of the calls. Recursive layouts should be judged by the cost of what is really placed, at every placement. Verdicts for layouts without recursion must stay as they are.

The check asks whether the expansion of the top symbol costs less than a limit. Today `expansionCost` returns the cost of one symbol and stores it in `search.known`, so that a symbol called many times is counted once. A call costs 1, and a call of a symbol that is still open adds nothing further, because the expansion skips recursion. Both rules are sensible on their own, but they do not work together.

The trouble is that the cost of a symbol in a ring depends on which symbols are open when it is placed. The value stored in `known` is the one from the first visit. If a caller in the same ring is open at that moment, its share is left out, and the shortened figure is then used for later placements where that caller is not open and would be expanded in full.

Take symbol 1 with 30 boxes, at four each, and one call of symbol 2, which holds nothing but a call of symbol 1. The top symbol calls 1 once and then 2 four times. Under the present lines, symbol 2 is first counted while 1 is open and is stored as 1. Symbol 1 comes to 122, the first top-level call brings the total to 123, and each call of 2 adds only 2. The result is 131, which fits both the limit of 500 that the import target passes and the session target's 200. In truth each top-level call of 2 places symbol 1 again and costs 123, so the layout costs 615. If the four calls of 2 come first, the present code does reach the limit of 500, so the same set of calls gets two different verdicts.

One remedy would be to keep `known` and store a value only when no open symbol was met beneath it. That needs extra bookkeeping about which open symbol cut the count short, and symbols inside a ring would be counted again without a stored value. Since each level compares only its own local cost with the limit, that repeated work would need a bound of its own.

A single running total is simpler. Every call already costs at least 1, so a walk over the expansion as it is really placed can follow fewer calls than the limit before it must stop. I therefore keep the total in `CostSearch`, let `countPlacement` add to it, and have it return false as soon as the total reaches the limit. The stored subtree costs are then unnecessary, and so are the capping with `std::min` and the `<algorithm>` include. The same bound also holds for the depth of the walk, because each level down is reached through a call that has been paid for.

One stored value is still worth keeping. The cost of a symbol's own elements does not depend on what is open, but `ownCost` probably goes through the element lists, and a symbol may be placed hundreds of times. The new `own` vector holds that figure from the symbol's first placement. A mark in `open` is cleared when a placement has been counted in full. When the limit is reached the marks stay set, which is harmless because every level returns false at once and the search ends there.

For the example above, the new walk stands at 123 after the call of 1, and at 246, 369 and 492 after the first three calls of 2. In the fourth, the two calls bring it to 494 and the 30 boxes to 614, so the layout does not fit 500. Without recursion the sums are those of today: a symbol with one box called three times still costs 15. A total equal to the limit still does not fit.

A test should fill the import state with this ring and expect false at 500 with the top-level calls in either order. It should also check the exact boundary: the box layout must fit a limit of 16 and must not fit 15. A symbol that calls itself, and a call of a number that no symbol has, should each cost the call alone beyond the elements placed.

@@ -2,7 +2,6 @@
 
 #include "cif_expansion.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -29,32 +28,37 @@
 
 struct CostSearch {
     double limit;
+    double cost;                                          // of all placed so far
     std::unordered_map<int32_t, std::size_t> byNumber;   // the first symbol of each number
-    std::vector<double> known;                            // -1 until counted
-    std::vector<char> open;
+    std::vector<double> own;                              // ownCost, -1 until first placed
+    std::vector<char> open;                               // being placed now
 };
 
-// expansionCost --
-//   The cost of the expansion of a symbol, counted once per symbol; calls of
-//   open symbols (recursion, which the expansion skips) cost nothing. Capped
-//   at the limit, so counting ends soon.
-double expansionCost(std::size_t index, CostSearch &search)
+// countPlacement --
+//   Adds the cost of one placement of a symbol, with all that its calls
+//   place, to the cost of the search. What a symbol in a ring of calls
+//   places depends on the symbols open around it, so every placement is
+//   walked anew; calls of open symbols (recursion, which the expansion
+//   skips) cost the call alone. False as soon as the cost reaches the limit,
+//   which ends the search: each call costs something, so the walk follows
+//   no more calls than the limit allows.
+bool countPlacement(std::size_t index, CostSearch &search)
 {
-    if (search.known[index] >= 0) return search.known[index];
     const cifimport::CifSymbol &symbol = cifimport::importState().symbols[index];
+    if (search.own[index] < 0) search.own[index] = ownCost(symbol);
+    search.cost += search.own[index];
+    if (search.cost >= search.limit) return false;
     search.open[index] = 1;
-    double cost = std::min(ownCost(symbol), search.limit);
     for (const cifimport::CifCall &call : symbol.calls) {
-        if (cost >= search.limit) break;
         // Each call costs a placement, even of a symbol with nothing in it.
-        cost += 1.0;
+        search.cost += 1.0;
+        if (search.cost >= search.limit) return false;
         auto found = search.byNumber.find(call.symbolNumber);
         if (found == search.byNumber.end() || search.open[found->second]) continue;
-        cost = std::min(cost + expansionCost(found->second, search), search.limit);
+        if (!countPlacement(found->second, search)) return false;
     }
     search.open[index] = 0;
-    search.known[index] = cost;
-    return cost;
+    return true;
 }
 
 } // namespace
@@ -62,11 +66,11 @@
 bool cifExpansionFits(double limit)
 {
     const auto &symbols = cifimport::importState().symbols;
-    CostSearch search{limit, {}, {}, {}};
+    CostSearch search{limit, 0.0, {}, {}, {}};
     for (std::size_t i = 0; i < symbols.size(); ++i) search.byNumber.emplace(symbols[i].number, i);
-    search.known.assign(symbols.size(), -1.0);
+    search.own.assign(symbols.size(), -1.0);
     search.open.assign(symbols.size(), 0);
-    return expansionCost(0, search) < limit;
+    return countPlacement(0, search);
 }
 
 } // namespace velfuzz
